Some cases in the freed-editor tests pass even when the handler runs at the wrong moment. If it frees the editor while the popup is still opening, the keyboard choosing and closing actions carry on and still look successful, and the mouse actions read the freed editor. The added-item case never confirms that the list was measured while shown. Handler calls made once the form is in use again go unnoticed. We want each of these reported as a plain test failure, and a failed case should not free the editor a second time during teardown.

The popup actions all begin with F4 and go straight to the step they are about: a second F4, Down and Return, a click on a row, a click on the drop-down button, or a click on the popup's close button. None of them looks at `Freer` in between. The handler is expected to run at the later step, and the comment above `OpenAndClose` says so: the second press is where `OnCloseUp` frees the editor. The code takes that for granted and does not check it.

Take `OpenAndClose` with a handler that wrongly runs on the first F4. `Freer.Calls` becomes 1 and the editor is gone. The second F4 goes to whatever has the focus, and the test body then compares `Freer.Calls` with 1 and is satisfied. The case passes although it has exercised opening and not closing. With the new lines, `Freer.Calls` is compared with 0 right after the first F4, so the value 1 fails there with a message that names the opening.

The mouse actions are worse off in the same situation. `ChooseByTheMouse` calls `LookupData()` on `E` after F4, `CloseByTheDropDownButton` reads `E->Width()` and `E->Height()`, and `CloseByThePopupsCloseButton` asks `E` for its `PopupWindow()`. If the handler has already freed the editor, these are reads of freed memory, and the outcome is a crash or a sanitizer report instead of a statement about the handler. The check therefore has to stop the action, which is why I use an assertion and not an expectation.

I put the opening and its check into one small function, because five actions need exactly the same pair. A failed `ASSERT` leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. Checking only at the end of the test would not help, because by then a call during opening and a call during closing both give a count of 1. I leave `Open` alone, since there the handler is meant to run on that very key.

`AddAnItemAfterShowing` cannot share this function. It sets `Victim` to null so that the handler only counts while the list is shown, and it expects calls in that phase, which it discards afterwards. It does not check that there were any. If showing the list measured nothing, the count would be 0 at that point, the added item could still cause one call, and the case would pass without its precondition. So it presses F4 twice itself and requires a count above 0 after the first press. Its comment already says that opening the list asks for item heights, so this should hold today.

In the test body the counters are compared before the focus moves to `Other` and "x" is typed. A message left over from the editor that calls the handler during that stretch would raise `Freer.Calls` from 1 to 2, and today only the text of `Other` is examined after it. Comparing `Freer.Calls` with 1 and `Freer.ItemCalls` with 0 once more at the end catches this. I keep the earlier comparisons, because they tell a repeated call in the action itself from a late one.

`TearDown` needs a matching change. When a case fails before its handler has run, `Freer.Victim` still points to the editor while `Form->Free()` destroys it. If the destruction closes an open popup, that probably fires `OnCloseUp`, and the handler would free an editor that is already being destroyed. Setting `Freer.Victim` to null first leaves the handler with nothing to free, so the original failure remains the result that is reported.

These checks are themselves the test, so there is no separate one to write. What still has to be confirmed by a run is that opening by F4 leaves the count at 0 for every event wired to these actions. For `OnCloseUp` with the two button actions this must already be so, because they use `E` after the key. For the choosing keys it is very likely, because the comment there names only Down or Return as the key that frees the editor.

@@ -181,6 +181,9 @@
     Settle();
   }
   void TearDown() override {
+    // A case that failed can leave the handlers armed. The form's destruction may still fire them,
+    // and they must not free the editor while the form is destroying it.
+    Freer.Victim = nullptr;
     Form->Free();
     FoundationTest::TearDown();
   }
@@ -450,21 +453,28 @@
 void PressClearKey(T& t, TcxCustomEdit*) { t.Key(win::VK_DELETE, win::VK_CONTROL); }
 void PressDown(T& t, TcxCustomEdit*) { t.Key(win::VK_DOWN); }
 void Open(T& t, TcxCustomEdit*) { t.Key(win::VK_F4); }
+// Opens the popup for an action whose handler is due at a later step. A handler that ran already
+// would let the case pass on the wrong path, or leave the action with a freed editor. The check
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenBeforehand(T& t) {
+  t.Key(win::VK_F4);
+  ASSERT_EQ(t.Freer.Calls, 0) << "the handler ran while the popup was opening";
+}
 // F4 toggles the popup: the first press opens it and the second closes it, which is where
 // OnCloseUp frees the editor.
 void OpenAndClose(T& t, TcxCustomEdit*) {
-  t.Key(win::VK_F4);
+  ASSERT_NO_FATAL_FAILURE(OpenBeforehand(t));
   t.Key(win::VK_F4);
 }
 // The keys go through the display and not through the editor, so it does not matter whether Down
 // or Return is the one that frees it; a key left over goes to whatever has the focus then.
 void ChooseByKeys(T& t, TcxCustomEdit*) {
-  t.Key(win::VK_F4);
+  ASSERT_NO_FATAL_FAILURE(OpenBeforehand(t));
   t.Key(win::VK_DOWN);
   t.Key(win::VK_RETURN);
 }
 void ChooseByTheMouse(T& t, TcxCustomEdit* E) {
-  t.Key(win::VK_F4);
+  ASSERT_NO_FATAL_FAILURE(OpenBeforehand(t));
   // The cast is checked because the row's rectangle comes from the list box. A failed ASSERT
   // leaves only this function; the test body looks for it afterwards.
   auto* list = dynamic_cast<TcxComboBoxListBox*>(static_cast<TcxComboBox*>(E)->LookupData()->List());
@@ -479,13 +489,13 @@
   E->DblClick();
 }
 void CloseByTheDropDownButton(T& t, TcxCustomEdit* E) {
-  t.Key(win::VK_F4);
+  ASSERT_NO_FATAL_FAILURE(OpenBeforehand(t));
   // Six pixels in from the right edge, so x is 174 for the width of 180. The editor is still read
   // after the popup opens, so this action suits OnCloseUp but not a handler that fires on opening.
   t.Click(E, E->Width() - 6, E->Height() / 2);
 }
 void CloseByThePopupsCloseButton(T& t, TcxCustomEdit* E) {
-  t.Key(win::VK_F4);
+  ASSERT_NO_FATAL_FAILURE(OpenBeforehand(t));
   TcxCustomEditPopupWindow* popup = static_cast<TcxComboBox*>(E)->PopupWindow();
   ASSERT_TRUE(popup->Visible());
   const TRect box = popup->ViewInfo()->CloseBoxRect;
@@ -515,7 +525,11 @@
   // Opening the list asks for item heights too, as the ComboOpened_OnMeasureItem case shows. With
   // no victim set the handler only counts during that phase.
   t.Freer.Victim = nullptr;
-  OpenAndClose(t, E);
+  t.Key(win::VK_F4);
+  // Without a call here the list was not measured while shown, and the added item would not be
+  // the later change that the case is about.
+  ASSERT_GT(t.Freer.Calls, 0) << "no row was measured while the list was shown";
+  t.Key(win::VK_F4);
   t.Freer.Victim = E;
   // Drops the calls made while the list was shown, so the single call the test expects is the one
   // caused by the added item.
@@ -624,12 +638,16 @@
   // the editor was gone.
   EXPECT_EQ(Freer.Calls, 1);
   EXPECT_EQ(Freer.ItemCalls, 0);
-  // The form goes on working.
+  // The form goes on working, and its further use does not call the handlers again.
   Focus(Other);
   // The character goes through the real input path, so it arrives in Other only if focus and
   // message handling survived the loss of the editor.
   Type("x");
   EXPECT_EQ(Other->Text(), "x");
+  // Counted once more, because something left over from the editor could call a handler only when
+  // the focus moves or the next key is handled.
+  EXPECT_EQ(Freer.Calls, 1) << "counted after the form was used again";
+  EXPECT_EQ(Freer.ItemCalls, 0) << "counted after the form was used again";
 }
 
 // The generator puts the case's name into the test's, as in
